Enabling, acknowledging and confirming a condition each carry their own copy of the same sequence: look the condition up, decide whether to refuse, write the new state, send the event. Acknowledging and confirming also repeat the comparison with the last event id. The order of these steps decides which status a client gets and whether an event goes out, so a later correction made in one copy can easily miss the others. Rework the state changes so that these shared rules are stated once. Statuses, their precedence, the stored state and the events sent must stay exactly as they are.

The three state methods of ConditionRegistry follow one pattern. set_enabled, acknowledge and confirm each call find, answer codes::kBadNodeIdUnknown when there is no such condition, run their own checks, write one flag, and then send event_of to the sink if the sink is set. acknowledge and confirm are closer still: both compare last_event_id with the client's event_id and answer codes::kBadEventIdUnknown on a mismatch. The only real differences are which flag is written and what must hold before the write.

Nothing is wrong with the results today. The weakness is that the rules common to all three are implied by repetition. The unknown condition is answered first, a refusal returns before anything is written, and the event is built after the write, so that it carries the new state. Each method has to get all of that right by itself, and a fourth state change would start as a fourth copy.

I want one function that owns the sequence and takes the varying part as a callable. change_state finds the condition, runs step on it, returns any status other than kGood unchanged, and otherwise sends the event. The contract for step is short: it either refuses before writing, or writes and answers kGood. That puts the lookup, the early return and the sink test in a single body, while the checks specific to an operation stay with that operation.

acknowledge and confirm deserve a second, thinner function on top of it, because passing each of them its own lambda would still leave two copies of the event id comparison. answer_event takes the flag to raise and, optionally, a flag that must already be set, both as pointers to bool members of Condition. acknowledge passes acknowledged and nullptr; confirm passes confirmed and requires acknowledged. One condition then covers both: refuse if the flag is already set, or if a required flag is given and not set.

I considered making these private members of the registry, which would read naturally, but that needs a declaration in the class and so touches a header that other parts of the server include. Everything the helpers use is already public: find, event_of and the fields of Condition. Free functions in the unnamed namespace are therefore enough, and the signatures of the public methods stay as they are. The Call service reaches all three methods by those signatures, so it needs no change.

The ownership of event_id in set_enabled needs care. The present code takes it by value, copies it into last_event_id and then moves it into event_of. If change_state took Bytes by value and I moved into it, a lambda capturing event_id by reference would store a value that no longer owns its storage. So change_state takes a const reference and lets event_of make its copy. Bytes shares its storage by reference count, so this costs one more count on an enable or disable and copies no octets. The comment that explains the move has to go, since no move remains.

Precedence is what I most want to preserve. Suppose a condition has last_event_id 01 and is already acknowledged, and a client acknowledges it with id 02. The present code compares ids before it looks at the flag, so the answer is kBadEventIdUnknown, not kBadInvalidState. In answer_event the comparison also comes first, so the answer is the same, and in both versions the sink is not called. With an unknown NodeId, both versions answer kBadNodeIdUnknown before they compare any ids.

Now take a condition with last_event_id 01 and both flags false. Confirming with 01 gives kBadInvalidState today, because acknowledged is false; in the new form the required flag is not set, which gives the same code. Acknowledging with 01 gives kGood and one event with acknowledged true and confirmed false. Confirming with 01 after that gives kGood and an event with both true. A second confirm is refused with kBadInvalidState, before and after.

For set_enabled, a request for the state already held must still be refused without touching last_event_id, because otherwise a refused call would invalidate the id a client is about to acknowledge. The check stays ahead of both writes inside the lambda. An empty sink also remains legal: the state changes and the call answers kGood with no event sent, since the sink test sits after step has succeeded.

Two comments should follow the change. The one at find says that the state methods write through the returned pointer, and that writing now happens under change_state. event_of gets a short remark that it reports the flags as they stand when it is called, which is why the shared path calls it only after the step. This ordering is easy to break when someone reorganises the helper, and the symptom would be an event that carries the old state.

A test should pin the sequence rather than the helpers. I would record events through a sink and walk one condition through enable, acknowledge and confirm, checking the status, the three flags in each event and the id it carries. Then I would check the refusals: a repeated enable, a stale id on an acknowledged condition, a confirm before an acknowledge, and an unknown NodeId, each leaving the record and the event count unchanged. These expectations hold for the present code too, so they can be written first.

@@ -20,13 +20,39 @@
   return std::ranges::all_of(s, [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The path every state change takes. `step` either refuses before it has written anything, or writes
+// the new state and answers Good; a refusal is returned as it is and produces no event.
+template <class Step>
+StatusCode change_state(ConditionRegistry& registry, const NodeId& id, const Bytes& event_id, DateTime now,
+                        const ConditionEventSink& sink, Step step) {
+  Condition* c = registry.find(id);
+  if (!c) return codes::kBadNodeIdUnknown;
+  if (StatusCode s = step(*c); s != codes::kGood) return s;
+  if (sink) sink(registry.event_of(*c, event_id, now));
+  return codes::kGood;
+}
+
+// A client's answer to an event: raises `flag`, which works once and, when `required` is given, only
+// after that flag was raised.
+StatusCode answer_event(ConditionRegistry& registry, const NodeId& id, const Bytes& event_id, DateTime now,
+                        const ConditionEventSink& sink, bool Condition::*flag, bool Condition::*required) {
+  return change_state(registry, id, event_id, now, sink, [&](Condition& c) -> StatusCode {
+    // Only the id stored last is accepted. An event from before the latest enable or disable can
+    // therefore no longer be answered.
+    if (!(c.last_event_id == event_id)) return codes::kBadEventIdUnknown;
+    if (c.*flag || (required && !(c.*required))) return codes::kBadInvalidState;
+    c.*flag = true;
+    return codes::kGood;
+  });
+}
+
 }  // namespace
 
 bool ConditionRegistry::has_source(const NodeId& source) const {
   return std::ranges::any_of(records, [&](const Condition& c) { return c.source == source; });
 }
 
-// The pointer refers to the entry in records itself, so what the state methods write through it
+// The pointer refers to the entry in records itself, so what a step of change_state writes through it
 // changes the registry.
 Condition* ConditionRegistry::find(const NodeId& id) {
   auto it = std::ranges::find_if(records, [&](const Condition& c) { return c.condition_id == id; });
@@ -38,6 +64,8 @@
   return const_cast<ConditionRegistry*>(this)->find(id);
 }
 
+// Reports the flags as they stand at the call, so change_state calls it only after its step has
+// written them.
 ConditionEvent ConditionRegistry::event_of(const Condition& c, Bytes event_id, DateTime time) const {
   return ConditionEvent{std::move(event_id), c.source,  source_text(c.source) + "/" + c.name,
                         c.message,           c.name,    time,
@@ -47,44 +75,28 @@
 
 StatusCode ConditionRegistry::set_enabled(const NodeId& id, bool target, Bytes event_id, DateTime now,
                                           const ConditionEventSink& sink) {
-  Condition* c = find(id);
-  if (!c) return codes::kBadNodeIdUnknown;
-  // Asking for the state already held is refused, so it produces no event and leaves last_event_id
-  // as it was.
-  if (c->enabled == target) return codes::kBadInvalidState;
-  c->enabled = target;
-  // Copied here because the next line moves event_id away. This is the id that acknowledge and
-  // confirm compare against.
-  c->last_event_id = event_id;
-  if (sink) sink(event_of(*c, std::move(event_id), now));
-  return codes::kGood;
+  return change_state(*this, id, event_id, now, sink, [&](Condition& c) -> StatusCode {
+    // Asking for the state already held is refused, so it produces no event and leaves last_event_id
+    // as it was.
+    if (c.enabled == target) return codes::kBadInvalidState;
+    c.enabled = target;
+    // This is the id that acknowledge and confirm compare against.
+    c.last_event_id = event_id;
+    return codes::kGood;
+  });
 }
 
 StatusCode ConditionRegistry::acknowledge(const NodeId& id, const Bytes& event_id, DateTime now,
                                           const ConditionEventSink& sink) {
-  Condition* c = find(id);
-  if (!c) return codes::kBadNodeIdUnknown;
-  // Only the id stored last is accepted. An event from before the latest enable or disable can
-  // therefore no longer be acknowledged.
-  if (!(c->last_event_id == event_id)) return codes::kBadEventIdUnknown;
-  if (c->acknowledged) return codes::kBadInvalidState;
-  c->acknowledged = true;
   // The event goes out under the client's own id and last_event_id stays unchanged, so the same id
   // serves for a later confirm.
-  if (sink) sink(event_of(*c, event_id, now));
-  return codes::kGood;
+  return answer_event(*this, id, event_id, now, sink, &Condition::acknowledged, nullptr);
 }
 
 StatusCode ConditionRegistry::confirm(const NodeId& id, const Bytes& event_id, DateTime now,
                                       const ConditionEventSink& sink) {
-  Condition* c = find(id);
-  if (!c) return codes::kBadNodeIdUnknown;
-  if (!(c->last_event_id == event_id)) return codes::kBadEventIdUnknown;
   // Confirming needs a prior acknowledgement and works once.
-  if (!c->acknowledged || c->confirmed) return codes::kBadInvalidState;
-  c->confirmed = true;
-  if (sink) sink(event_of(*c, event_id, now));
-  return codes::kGood;
+  return answer_event(*this, id, event_id, now, sink, &Condition::confirmed, &Condition::acknowledged);
 }
 
 StatusCode ConditionRegistry::add_comment(const NodeId& id, std::string_view author, std::string text, DateTime now) {
